In `durable` mode, a run that fails while writing, syncing, closing or renaming exits with 1 but leaves its OUT.floor file behind. After a full disk, that leftover keeps holding the space that ran out, and later runs suffer for it. A durable run that reports such a failure should leave no OUT.floor, and an existing OUT should stay as it was. If OUT is too long for the `.floor` suffix to fit in the 4096-byte name buffer, durable mode should exit with 1 before creating anything. Successful runs must do the same work as today.

Durable mode writes to a second file named after OUT with `.floor` appended, then syncs it, renames it over OUT and syncs the folder. The rename is the only step that makes the `.floor` name go away. Every failure before it returns 1 with that file still in the folder, because neither `main` nor `putInPlace` ever removes it.

There are two ways to get there. In `main`, the expression `written && putInPlace(...)` skips `putInPlace` altogether when the write is short, so nothing deals with the file and `out` is not even closed explicitly. In `putInPlace`, one condition chains `fdatasync`, `close` and `rename`, and returns 0 as soon as any of them fails. Process exit closes the descriptor in both cases, but it does not remove a named file.

Take BYTES as 104857600 on a disk with 41943040 bytes free. The single `write` stores roughly the 41943040 bytes that fit and returns that count, so `written` is 0. Today the program exits with 1 and OUT.floor keeps those bytes, so the disk stays full for whatever runs next. With the change the exit status is still 1, but the file is closed and unlinked, the space comes back, and an OUT from an earlier run is untouched because the rename is never reached.

I want one place to own the fate of the temporary file, so `putInPlace` takes `written` as a parameter and `main` calls it for every durable run that managed to open the file. It syncs only if the write was complete, closes in any case, and renames only if both went well. Otherwise it unlinks `temp` and returns 0. The alternative is an `unlink` in `main` whenever the durable branch fails, but `main` cannot tell a failure before the rename from one after it, and those two need different treatment.

After a successful rename the `.floor` name is gone and the data sits under OUT. If opening or syncing the folder then fails, the run still has to report 1, because the rename may not survive a crash, but there is nothing left to clean up and OUT must not be deleted. That is why I move the folder part into its own function, `syncFolder`, which runs only once the rename has succeeded. It also closes the folder when `fsync` fails, which the present `&&` chain skips.

Removing a file by name makes the name itself matter. `temp` is 4096 bytes, and the result of `snprintf` is ignored today. The suffix takes 6 characters and the terminator 1, so an OUT of up to 4089 characters fits. With an OUT of 4095 characters the suffix is cut off entirely and `temp` equals OUT. Today that run truncates and writes OUT directly, so there is no separate file at all, and with the new cleanup a failed write would delete OUT itself. So durable mode has to refuse a name that was cut short, before it opens the output.

That refusal is a visible difference: a durable OUT of 4090 to 4095 characters can get through today with a shortened or missing suffix, and now exits with 1. I think that is right, since the mode promises a new file beside OUT, and a cut name does not reliably give one. The other modes open `argv[2]` directly and never use `temp`, so the check applies only when `durable` is set. A negative `snprintf` result, cast to `size_t`, becomes a huge value and is refused by the same comparison. Both path buffers get their size from one constant, so a target that passes the check also fits in the folder buffer.

This program measures the least work a conversion can do, so the successful path must not gain system calls. It still performs `fdatasync`, `close`, `rename`, `open` on the folder, `fsync` and `close`, in that order. `unlink` runs only on the failing branch. The usage comment at the top should also state what a failed durable run leaves behind and that an overlong OUT is refused.

A test can provoke a failure without filling a disk by making OUT an existing directory. The write and sync succeed, `rename` fails because a regular file cannot replace a directory, and the test should expect status 1, the directory intact and no `.floor` file next to it. A second case should run durable mode normally and expect status 0, an OUT of exactly BYTES bytes and again no `.floor` file. A third could pass a 4095-character path and check that an existing OUT keeps its content.

@@ -8,7 +8,11 @@
  *   pelrec_floor IN OUT BYTES durable  as the first, into a new file beside OUT
  *                                      that is synced, renamed to OUT, and its
  *                                      folder synced: what it takes for an output
- *                                      to survive a crash once a program ends
+ *                                      to survive a crash once a program ends.
+ *                                      If it fails before the rename is done,
+ *                                      the new file is removed and OUT is left
+ *                                      as it was. An OUT too long to name the
+ *                                      new file after is refused
  *
  * Built as pelrec_floor_static too: linked statically, the least any program
  * can start in.
@@ -21,7 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 16 };
+enum { kBlock = 1 << 16, kPath = 4096 };
 
 static int readWhole(int in, char* buffer, size_t size) {
     for (size_t got = 0; got < size;) {
@@ -47,13 +51,28 @@
     return 1;
 }
 
-// Syncs the file, puts it in place of target and syncs the folder.
-static int putInPlace(int out, const char* temp, const char* target) {
-    if (fdatasync(out) != 0 || close(out) != 0 || rename(temp, target) != 0) return 0;
-    char folderName[4096];
+// Syncs the folder that holds target, so that a rename to target lasts.
+static int syncFolder(const char* target) {
+    char folderName[kPath];
     snprintf(folderName, sizeof folderName, "%s", target);
     const int folder = open(dirname(folderName), O_RDONLY | O_DIRECTORY);
-    return folder >= 0 && fsync(folder) == 0 && close(folder) == 0;
+    if (folder < 0) return 0;
+    const int synced = fsync(folder) == 0;
+    return close(folder) == 0 && synced;
+}
+
+// Syncs the file, puts it in place of target and syncs the folder. A file that
+// was not written in full, or that cannot be put in place, is removed instead.
+// Closes out either way.
+static int putInPlace(int out, int written, const char* temp, const char* target) {
+    const int synced = written && fdatasync(out) == 0;
+    const int closed = close(out) == 0;
+    if (!synced || !closed || rename(temp, target) != 0) {
+        unlink(temp);
+        return 0;
+    }
+    // From here on the file is target itself: a failure must not remove it.
+    return syncFolder(target);
 }
 
 int main(int argc, char** argv) {
@@ -71,13 +90,15 @@
     if (buffer == NULL) return 1;
     if (!(whole ? readWhole(in, buffer, inBytes) : readBlocks(in, buffer))) return 1;
     close(in);
-    char temp[4096];
-    snprintf(temp, sizeof temp, "%s.floor", argv[2]);
+    char temp[kPath];
+    const int length = snprintf(temp, sizeof temp, "%s.floor", argv[2]);
+    // A name cut short may be that of OUT itself, which is not ours to remove.
+    if (durable && (size_t)length >= sizeof temp) return 1;
     const int out = open(durable ? temp : argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 1;
     const int written = whole ? write(out, buffer, outBytes) == (ssize_t)outBytes
                               : writeBlocks(out, buffer, outBytes);
     free(buffer);
-    if (durable) return written && putInPlace(out, temp, argv[2]) ? 0 : 1;
+    if (durable) return putInPlace(out, written, temp, argv[2]) ? 0 : 1;
     return close(out) == 0 && written ? 0 : 1;
 }
